A machine number can join the automatic tray selection lists while its descriptive note is missing or says something else, and the machine report then contradicts itself. The build should fail when a number in those lists lacks a note that matches its list.

Automatic tray selection is decided by two lists, kAutoTraySelect and kAutoTrayByDriverType, while the text about each machine lives separately in kNotes. Nothing connects them: the comment above MachineNote leaves it to whoever edits a rule to update the note by hand. The machine command of the voxt tool prints the MachineDescribe text and the automatic tray selection answer together, so a forgotten note shows up as two statements that disagree.

Both sides are fixed at compile time, so the build is the right place to compare them. Making the two lists and kNotes constexpr lets a static_assert read them, and std::string_view can do the text comparison in a constant expression. The alternative is to generate this part of the text from the lists, but MachineDescribe returns a pointer to a string literal, and composed text would need storage and an owner. I limit the check to these two lists because the pair has two wordings that are easy to mix up. The shorter lists, such as kTray5Items, still rely on hand editing, and the comment has to say so.

I compare the end of the note instead of searching anywhere in it. The wording for 145 and 148 is "auto tray select with driver type 1", which contains the unconditional wording, so a plain search would accept a stale note after a number moves between the lists. The cost is that the tray selection clause must stay last in a note, as it is in the row for 186.

Suppose 180 is added to kAutoTraySelect without a row. Today that compiles, and MachineDescribe gives "the defaults of each rule" for it. With the check, the first assertion fails. If 145 moves into kAutoTraySelect with its note unchanged, the same assertion fails, because the text ends in "driver type 1". No run-time answer or note text changes, so a successful build with the present tables is itself the test, and no new run-time case is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/model/context.h"
 
@@ -19,23 +20,23 @@
 
 // Tested before the driver type is looked at, so a number placed here answers 1 for every driver
 // type. 145 and 148 must therefore stay out of it.
-const uint16_t kAutoTraySelect[] = {115, 142, 144, 146, 149, 150, 151, 158, 160, 162,
+constexpr uint16_t kAutoTraySelect[] = {115, 142, 144, 146, 149, 150, 151, 158, 160, 162,
                                     164, 165, 166, 167, 170, 172, 174, 175, 179, 186};
-const uint16_t kAutoTrayByDriverType[] = {145, 148};
+constexpr uint16_t kAutoTrayByDriverType[] = {145, 148};
 const uint16_t kTray5Items[] = {144, 150};
 const uint16_t kBuiltInManual[] = {143, 147, 149, 164, 172};
 // Governs the numbered trays only. The manual tray's test compares with 165 directly, so an edit
 // here does not reach it.
 const uint16_t kFreeSizeTrays[] = {162, 165};
 
-// Descriptive text that only MachineDescribe reads. Changing a row changes no rule, so a rule
-// edited elsewhere needs its note edited by hand.
+// Descriptive text for MachineDescribe. Changing a row changes no rule, so a rule edited elsewhere
+// needs its note edited by hand. The build checks only the auto tray select notes, after the table.
 struct MachineNote {
   uint16_t id;
   const char* text;
 };
 // Where each machine number changes a rule of the tray, feed and finisher code.
-const MachineNote kNotes[] = {
+constexpr MachineNote kNotes[] = {
     {115, "Fin100Ex items 10078, 10079, 10092, 10080; 2M exclusions of Fin100/Fin100Ex and FinMF; "
           "Fin100Ex punch exceptions (A5, HLT); fold classes and trays (item 35); auto tray select"},
     {138, "FIN1, Fin100Ex, Fin50 and Fin100 refuse A5 in PortSet and LandSet"},
@@ -72,6 +73,23 @@
     {186, "Fin100Ex items 10078, 10079, 10092, 10080; 2M exclusions of Fin100/Fin100Ex and FinMF; Fin100Ex "
           "punch exceptions; fold classes and trays (item 35); auto tray select"},
 };
+
+// Whether each number of `list` has a note ending with `rule`. Only the end counts, so the
+// driver-type wording does not pass for the unconditional one.
+template <size_t N>
+constexpr bool NotesEndWith(const uint16_t (&list)[N], std::string_view rule) {
+  for (uint16_t id : list) {
+    bool found = false;
+    for (const MachineNote& n : kNotes) {
+      const std::string_view text = n.text;
+      if (n.id == id && text.size() >= rule.size() && text.substr(text.size() - rule.size()) == rule) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NotesEndWith(kAutoTraySelect, "auto tray select"));
+static_assert(NotesEndWith(kAutoTrayByDriverType, "auto tray select with driver type 1"));
 
 }  // namespace
 
